The tests for PinkNoiseGenerator call render() with two channels only, although it takes the channel count as a parameter. A mistake that shows up only in mono or in a surround layout would pass unnoticed. Please cover mono and six channels as well as stereo, including a block without frames between two ordinary ones. The rendered mono signal should also be held to the fixed reference values, and the tests should confirm that single samples and rendered blocks can be mixed on one generator without disturbing the sequence. The existing stereo coverage must remain.

The render test builds two generators, mono and stereo, and fills two buffers through stereo.render(first, 2) and stereo.render(second, 2). It then compares both channels of every frame with mono.next(). Despite its name, the mono generator never renders anything: it only supplies expected values through next(). The test name speaks of every channel, but what it proves is that the two channels of a stereo frame agree with the sequence.

That matters because channelCount is an ordinary argument of render(), and the header promises the same sample in every channel of a frame without restricting the count. The generator is the test signal of the calibration flow, so a speaker layout other than stereo is probably a normal case for it. An implementation that handles two channels correctly and a different number wrongly would satisfy everything the render test asks today.

Take a render() that writes only the first two channels of each frame. With channelCount 2 it fills the 666 values of first and the 1400 values of second, and the present assertions hold. With channelCount 6 the same fault leaves index 2 of the buffer at the 0.0f that std::vector put there, while the expected value is the first noise sample. With the channel count as a loop variable, the six-channel pass compares index 2 with that sample and fails, and the message names the channel count, the frame and the channel.

I choose 1, 2 and 6 channels. One is the smallest count and the case where interleaving disappears, two keeps the coverage that exists, and six is a common surround layout in which a hard-coded stride of two cannot go unnoticed. A separate test for each layout would repeat the same frame loop three times, so I prefer one loop around the existing comparison. Both generators are constructed inside that loop, so each layout starts from the seed and a failure in one does not depend on the samples consumed by another.

The block division stays meaningful. The present test renders 333 frames and then 700, which shows that the state carries over between calls, and I keep those two lengths. Between them I put a block of zero frames. For stereo this still gives 1033 frames and 2066 values, compared frame by frame with next() as before; for six channels it gives 6198 values over the same 1033 frames. If an empty block consumed a sample, frame 333 would receive the sample meant for frame 334 and the comparison would stop there. I expect render() to handle the empty span naturally, since it has no frames to fill, but that is an inference from its contract.

Several places now need to render a list of blocks and join the results, so a small helper in the anonymous namespace is worthwhile. renderBlocks takes the generator by reference, because the point of most uses is that its state survives from one block to the next. It sizes each buffer as frames times channels, so render() always receives whole frames. I deliberately leave partial frames alone: the header says nothing about a span whose length is not a multiple of the channel count, and a test should not invent a rule for it.

Comparing render() with next() has one limit: both sides come from the same class. The reference test already compares next() with expectedOutput for four steps, so I let a second, fresh generator render a mono block of four frames and compare rendered[i] with the same entries. In mono the sample index equals the frame index, so no extra mapping is needed. EXPECT_FLOAT_EQ is right there because the neighbouring check on next() uses that tolerance against the same constants. The comparisons between two generators remain exact, as they are today.

The last gap is the use of both entry points on one object. In the present render test the generator that renders never has next() called on it, so a render() that kept its own position would go unnoticed. The new test alternates one next() call with a three-frame mono block, four times over, and compares each value with a reference that only uses next(). In the first turn, the direct call must match the first reference sample and the block must match the second, third and fourth. A render() that restarted from the seed would give the first sample again at the start of that block and fail at once.

Nothing in the generator itself has to change, and I expect these checks to hold with it as it stands. The helper makes heavier use of std::size_t, so I include cstddef directly instead of relying on another header for it. The stereo comparison keeps its exactness and its frame range, so the coverage only grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using kavro::dsp::PinkNoiseGenerator;
@@ -20,6 +21,19 @@
     return state;
 }
 
+// Renders blocks of the given frame counts back to back and returns all interleaved samples.
+std::vector<float> renderBlocks(PinkNoiseGenerator& generator,
+                                const std::vector<std::size_t>& blockFrames,
+                                std::size_t channels) {
+    std::vector<float> samples;
+    for (const std::size_t frames : blockFrames) {
+        std::vector<float> block(frames * channels);
+        generator.render(block, int(channels));
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return samples;
+}
+
 TEST(PinkNoiseGenerator, ReferenceSequenceFromTheSeed) {
     // Fixed reference values for the first four steps from the seed; the white and output rows are
     // compared with float tolerance, the states exactly.
@@ -30,6 +44,9 @@
     // Starts from the generator's own seed, so this replay and the generator step in lockstep.
     std::uint32_t state = PinkNoiseGenerator::kSeed;
     PinkNoiseGenerator generator;
+    // A mono block holds one sample per frame, so its indices match the reference rows.
+    PinkNoiseGenerator renderer;
+    const std::vector<float> rendered = renderBlocks(renderer, {4}, 1);
     for (int i = 0; i < 4; ++i) {
         // The state is advanced before it is checked, so the first expected entry is the seed
         // after one step, not the seed itself.
@@ -39,6 +56,7 @@
         // Each next() call is compared against the same index, which holds only if next() advances
         // the state once per sample.
         EXPECT_FLOAT_EQ(generator.next(), expectedOutput[i]) << i;
+        EXPECT_FLOAT_EQ(rendered[std::size_t(i)], expectedOutput[i]) << i;
     }
 }
 
@@ -65,19 +83,33 @@
 }
 
 TEST(PinkNoiseGenerator, RenderWritesTheSameSequenceToEveryChannel) {
-    PinkNoiseGenerator mono;
-    PinkNoiseGenerator stereo;
-    // An odd frame count across two calls: the state carries over between renders.
-    std::vector<float> first(2 * 333);
-    std::vector<float> second(2 * 700);
-    stereo.render(first, 2);
-    stereo.render(second, 2);
-    first.insert(first.end(), second.begin(), second.end());
-    // Frame by frame, both channels must equal the next sample of a separate mono generator.
-    for (std::size_t frame = 0; frame < first.size() / 2; ++frame) {
-        const float expected = mono.next();
-        ASSERT_EQ(first[2 * frame], expected) << frame;
-        ASSERT_EQ(first[2 * frame + 1], expected) << frame;
+    // Mono, stereo and a six-channel surround layout.
+    for (const std::size_t channels : {1u, 2u, 6u}) {
+        PinkNoiseGenerator reference;
+        PinkNoiseGenerator generator;
+        // An odd frame count, an empty block and a longer block: the state carries over between
+        // renders, and a block without frames does not advance it.
+        const std::vector<float> samples = renderBlocks(generator, {333, 0, 700}, channels);
+        // Frame by frame, every channel must equal the next sample of a separate generator.
+        for (std::size_t frame = 0; frame < samples.size() / channels; ++frame) {
+            const float expected = reference.next();
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                ASSERT_EQ(samples[frame * channels + channel], expected)
+                    << channels << " channels, frame " << frame << ", channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(PinkNoiseGenerator, NextAndRenderAdvanceTheSameSequence) {
+    PinkNoiseGenerator reference;
+    PinkNoiseGenerator mixed;
+    // Single samples and three-frame mono blocks take turns on one generator.
+    for (int turn = 0; turn < 4; ++turn) {
+        ASSERT_EQ(mixed.next(), reference.next()) << turn;
+        for (const float sample : renderBlocks(mixed, {3}, 1)) {
+            ASSERT_EQ(sample, reference.next()) << turn;
+        }
     }
 }
 
